Some checks in the stats and report tests can pass on a figure other than the one they mean. The Fahrenheit high may come from any value, the record count of season 2025 may be just the start of a longer number, and 10 December's degree days may be found in another day's row. Tie these checks to their own figures, so that a wrong figure fails the test.

These tests search the whole output of a run for a short piece of text, and three of those pieces are too loose. The Fahrenheit row looks for `"high":{"value":` plus a number, but several values in the JSON have a high, among them the dew point, the heat index and the wind chill. The season 2025 row ends its expected text right after the record count. The CSV checks look for `degrees(10)` and `degrees(18.3)` anywhere in the report, although both describe one day only.

Two examples show the effect. If the mean of 10 December is 4.3, `degrees(10)` is "5.7,0.0". A day with a mean of -5.7 has "15.7,0.0" at base 10, and `csv.find` accepts that because the shorter text is its tail, even if the row of 10 December is wrong. The new check takes only the row of 10 December and looks for ",5.7,0.0" in it, so neither another day nor a longer number can satisfy it. Likewise, if 576 records are expected, `"records":576` is also found in `"records":5760`. Once the text goes on with `,"missing_days":["2025-01-02",`, the longer number no longer matches.

For the high, I put the `outdoor_temperature` key in front of the object, because the number is computed from the outdoor readings. For the CSV I prefer cutting out one row to spelling out the whole expected row. A full row would also need the low, the rain and the wind figures, which this test probably does not compute, and it would tie the check to columns it is not about. The comma in front of the figures is safe, since the row begins with the date and the record count, so the degree days can never come first.

The helper has two edge cases. When the report has no row for 10 December, it returns an empty string, so the search fails as it should instead of looking through the report's first line. When the row is the last text and has no line end, `find` returns `npos`; the length is then larger than what is left, and `substr` stops at the end. The run without `--degree-base` now also has its exit code asserted, so a failed run shows its stderr text and not merely a missing figure.

No expected number changes: the conversion to Fahrenheit, the record count and both degree bases are computed as they are now, and only the text around them gets stricter. 2 January 2025 has to be the first missing day of that season, which follows from the generated records skipping it. The failure messages for the degree days now print the row that was searched, because the wanted figures alone do not show what the report holds instead.

@@ -279,7 +279,9 @@
   };
   const Row rows[] = {
       {"--temperature F --rain in stats --month 2024-12 --json",
-       "\"high\":{\"value\":" + Fixed(std::floor((float(high) * 1.8 + 32) * 10) * 0.1, 1)},
+       // Other values have a high too, so the key says whose high this is.
+       "\"outdoor_temperature\":{\"high\":{\"value\":" +
+           Fixed(std::floor((float(high) * 1.8 + 32) * 10) * 0.1, 1)},
       {"--temperature F --rain in stats --month 2024-12 --json",
        "\"rain\":{\"total\":" + Fixed(rain * 0.03937007874015748, 2)},
       {"--pressure inHg --wind mph stats --month 2024-12", "inHg"},
@@ -287,7 +289,8 @@
        "{\"from\":\"2025-01-01\",\"to\":\"2025-12-31\",\"records\":" +
            std::to_string(
                DatedRecords(texts_, local_days{2025y / 1 / 1}, local_days{2025y / 12 / 31})
-                   .size())},
+                   .size()) +
+           ",\"missing_days\":[\"2025-01-02\","},
       {"stats --all --json", "{\"from\":\"2024-11-28\",\"to\":\"2025-01-05\","},
       {"stats --day 2025-1-1", "Period: 2025-01-01 to 2025-01-01\nRecords: 144\n"},
   };
@@ -377,9 +380,26 @@
   EXPECT_NE(csv.find("\n2024-12-10,144," + mean + "," + Fixed(high, 1) + "," + highTime + ","),
             std::string::npos)
       << csv;
-  EXPECT_NE(csv.find(degrees(10)), std::string::npos) << degrees(10);
+  // Another day can have the same degree days, and "5.7,0.0" is also the tail of "15.7,0.0". So
+  // the figures are looked for in the row of 10 December alone, with the comma before them.
+  // Gives that row without its line end, or an empty text when the report has no such row.
+  const auto rowOfTenth = [](const std::string& report) {
+    const std::size_t lineEnd = report.find("\n2024-12-10,");
+    if (lineEnd == std::string::npos) {
+      return std::string();
+    }
+    const std::size_t start = lineEnd + 1;
+    return report.substr(start, report.find('\n', start) - start);
+  };
+  const std::string baseTen = rowOfTenth(csv);
+  EXPECT_NE(baseTen.find("," + degrees(10)), std::string::npos)
+      << degrees(10) << " in " << baseTen;
   // Without --degree-base, the degree days are counted from 18.3.
-  EXPECT_NE(Cli("report --month 2024-12 --format csv").out.find(degrees(18.3)), std::string::npos);
+  const CliRun standard = Cli("report --month 2024-12 --format csv");
+  ASSERT_EQ(standard.exitCode, 0) << standard.err;
+  const std::string baseStandard = rowOfTenth(standard.out);
+  EXPECT_NE(baseStandard.find("," + degrees(18.3)), std::string::npos)
+      << degrees(18.3) << " in " << baseStandard;
   EXPECT_NE(Cli("report --year 2024").out.find("\nDec "), std::string::npos);
 }
 
